Copy, Paste and AllItems rely on the clipboard's stored components staying put while they work. A message box shown in the middle can let another clipboard query run, and that query may replace those components with another program's. We then use deleted components or pair copies with the wrong originals.

Please make all three safe when this happens. Copy should still store the user's selection. Paste should keep what it has made so far, without internal links, and show its own warning last. AllItems should answer false if unvisited items are gone.

The clipboard's queries are const only in name. Each one calls SyncFromSystem first, and that call may delete everything in m_items and put freshly decoded components there. So a CInstRef read from m_items is good only until the next query, and Copy, Paste and AllItems all keep such references longer than that.

The trigger is a message box. Paste calls AfxMessageBox itself from inside its loop over the pasted components. The model layer also reports failures on its own, for example when there is no memory for another component, so DuplicateInto can probably show a box too. While a modal box is open, the command updates probably keep running, and the paste commands ask HasModule and HasSyncedModule there. If another program has put components on the system clipboard in the meantime, those queries replace the items underneath the running function.

In Paste the simplest case needs only one warning. The originals vector holds references to the stored items, the loop shows the self-reference text, and CopyInternalLinks(originals, pasted) runs after the box has closed. If the items were replaced while the box was open, every entry in originals names a deleted component. Collecting the text in the loop and showing it after the links are copied and out is filled removes that case completely, because nothing in Paste runs after the box.

The message rules have to survive this. Today shown is set by the first warning. Later copies in the target's family then lose their number silently, and the out-of-sets text is suppressed. A const char* message that is null until the first warning carries the same information. Take two pasted modules, the first in the target's family and the second without a number, in the same engine with keepSync set. The present lines show the self-reference text once and nothing for the second module. The new lines store that text for the first module, leave it alone for the second, and show it once at the end.

Deferring Paste's own box does not help when the box comes from DuplicateInto. There the range-for over m_items is still running, so a replacement invalidates both the iterator and the remaining references. Iterating over a local copy of the vector fixes the iterator, but the copied references still point at deleted components. The loop therefore has to know that the items have been dropped.

I considered using the m_inSync member to block the sync for the duration. It is probably the guard inside SyncFromSystem, but its exact handling lives elsewhere, and I do not want Copy and Paste to depend on how that function sets and resets it. Clear, on the other hand, is the function that deletes the items, so a count advanced there is direct evidence. A small CItemsWatch class remembers the count when it is built, and ItemsKept compares it with the current one. It stays local to this source file, so the class declaration does not change.

Paste builds the watch after its own SyncFromSystem, so the replacement that call may legitimately make is not counted. The loop tests the watch before touching each item and breaks when the items are gone. With stored items P, Q and R and a replacement during the duplicate of Q, the present lines go on through an invalid iterator. The new lines keep the copies of P and Q, if both are valid, and never touch R. The links are skipped, because CopyInternalLinks needs originals that no longer exist.

One more value has to be read early. sameEngine is computed after the duplication, from m_pSourceSynth, and decoding another program's components resets that pointer to null. A replacement in the middle would make copies from the same engine look foreign and send them through NormaliseSyncIds. I take the comparison before the first duplicate, when it still describes the items being pasted.

Copy has the same weakness in a different form, because it fills m_items while it is duplicating. It has just called Clear, so another program's payload still on the system clipboard can be decoded again by a query during a box. Suppose the selection is A and B, the foreign payload holds X and Y, and the box opens while B is being duplicated. The copy of A is deleted, m_items becomes X and Y, and then the copy of B is appended. Now originals has two entries and m_items has three, so A is paired with X, and index 2 runs past the end of originals in the following loop over m_items.

Building the copies in a local vector avoids this, because Clear deletes only what m_items and the holder name. The links are copied between the two local vectors, which always grow together. A second Clear then drops whatever a query decoded in between, and m_items takes the copies. In that example it ends up holding the copies of A and B, and with no interruption the second Clear finds no items to delete. I keep the first Clear as well, so the old items are still gone before duplication starts.

AllItems hands each item to a caller's predicate, and the edit commands use it with a callback that places items, so it can reach the same boxes. It gets the local vector and the watch too. If the items vanish before the next one is visited, the answer is false, since not every item was accepted. If they vanish during the last accepted call, the answer stays true, because no item was left unvisited. An empty clipboard still gives true.

Tests should act while a box is open, probably through whatever already replaces the message display in the test program. One test should replace the system clipboard's components during the self-reference warning and check that the pasted components keep their internal links and the text appears once. Another should have a predicate force a replacement on the first of two items and expect false with a single visit. A Copy test should interrupt a duplicate and check that m_items matches the selection.

@@ -4,6 +4,8 @@
  * and the queries first call SyncFromSystem, which may swap m_items for components that Decode
  * builds from foreign bytes. m_pSourceSynth tells which engine the sync numbers belong to; Decode
  * sets it to null, so its items are handled as coming from another engine.
+ * A message box can let such a query run while it is open, so Copy, Paste and AllItems do not count
+ * on m_items staying as it was across a call that may show one.
  */
 #include "editor/clipboard/editor_clipboard.h"
 
@@ -46,6 +48,19 @@
     CSynth* m_synth;
 };
 
+// Tells whether the clipboard's items are still the ones that were there when the watch was built.
+// References taken from m_items may be used only while ItemsKept is true.
+class CItemsWatch {
+public:
+    CItemsWatch() : m_count(s_dropCount) {}
+    bool ItemsKept() const { return m_count == s_dropCount; }
+    static void NoteDropped() { ++s_dropCount; }
+
+private:
+    static inline unsigned s_dropCount = 0;
+    const unsigned m_count;
+};
+
 } // namespace
 
 CEditorClipboard* CEditorClipboard::s_pClipboard = nullptr;
@@ -78,6 +93,7 @@
     // The earlier value is put back at the end, not 0, so a caller that had already set the flag
     // keeps it set.
     m_suspendRecompile = 1;
+    CItemsWatch::NoteDropped();
     for (const CInstRef& c : m_items)
         c.DeleteFromParent();
     m_items.clear();
@@ -151,20 +167,25 @@
         return;
     Clear();
     CSynth* source = list.front().GetSynth();
-    std::vector<CInstRef> originals;
+    // The copies stay out of m_items until all are made: a query that runs inside DuplicateInto may
+    // clear m_items and decode another program's components into it.
+    std::vector<CInstRef> originals, copies;
     {
         const CInlineBitmaps inlineBitmaps(source);
         for (const CInstRef& c : list) {
             const CInstRef copy = c.DuplicateInto(CInstRef(m_pRootModule));
             if (copy.IsValid()) {
-                // Both lists grow together, so originals[i] and m_items[i] stay a pair even when a
+                // Both lists grow together, so originals[i] and copies[i] stay a pair even when a
                 // duplicate fails. The link copy and the sync loop below rely on this.
                 originals.push_back(c);
-                m_items.push_back(copy);
+                copies.push_back(copy);
             }
         }
-        CopyInternalLinks(originals, m_items);
-    }
+        CopyInternalLinks(originals, copies);
+    }
+    // Drops what such a query decoded meanwhile; the copies are not among the items yet.
+    Clear();
+    m_items = copies;
     // A copied module joins a set with its original (the duplicate of a synchronised one
     // already carries the number).
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -182,12 +203,22 @@
     SyncFromSystem();
     if (!target.IsModule())
         return;
+    // The list and the engine test are taken before the first duplicate: a query that runs inside
+    // DuplicateInto may replace m_items and reset m_pSourceSynth.
+    const std::vector<CInstRef> items = m_items;
+    // Sync numbers carry over only within one engine. Items from elsewhere go through
+    // NormaliseSyncIds before the loop looks at them.
+    const bool sameEngine = target.GetSynth() == m_pSourceSynth;
+    const CItemsWatch watch;
     std::vector<CInstRef> pasted, originals;
     {
         // Here the clipboard is the engine copied from, so its own byte is held clear, as Copy
         // does with the source engine's.
         const CInlineBitmaps inlineBitmaps(this);
-        for (const CInstRef& c : m_items) {
+        for (const CInstRef& c : items) {
+            // Once the items were dropped, the rest of the list names deleted components.
+            if (!watch.ItemsKept())
+                break;
             const CInstRef copy = c.DuplicateInto(target);
             if (copy.IsValid()) {
                 pasted.push_back(copy);
@@ -195,12 +226,10 @@
             }
         }
     }
-    // Sync numbers carry over only within one engine. Items from elsewhere go through
-    // NormaliseSyncIds before the loop looks at them.
-    const bool sameEngine = target.GetSynth() == m_pSourceSynth;
     if (!sameEngine)
         NormaliseSyncIds(pasted);
-    bool shown = false;
+    // The warning of this paste, kept until the work is done; null while there is none.
+    const char* message = nullptr;
     for (const CInstRef& q : pasted) {
         if (!q.IsModule())
             continue;
@@ -211,24 +240,25 @@
                 q.ClearSyncId();
             continue;
         }
-        // At most one message appears per paste. Once it has, further copies in the target's
-        // family lose their number silently, and the set shown flag also stops a number cleared
+        // Only the first warning of a paste is kept. After it, further copies in the target's
+        // family lose their number silently, and the set message also stops a number cleared
         // here from being reported below as a lack of free sets.
-        if (target.IsInSyncFamily(q) && !shown) {
-            AfxMessageBox(kSelfReferenceText, MB_OK | MB_ICONWARNING);
-            shown = true;
+        if (target.IsInSyncFamily(q)) {
+            if (!message)
+                message = kSelfReferenceText;
             q.ClearSyncId();
-        } else if (target.IsInSyncFamily(q)) {
-            q.ClearSyncId();
         }
         // Another engine's numbers were renumbered above; a lone module there has none to keep.
-        if (sameEngine && !q.HasSyncId() && !shown) {
-            AfxMessageBox(kOutOfSetsText, MB_OK | MB_ICONWARNING);
-            shown = true;
-        }
-    }
-    CopyInternalLinks(originals, pasted);
+        if (sameEngine && !q.HasSyncId() && !message)
+            message = kOutOfSetsText;
+    }
+    // The links are read from the originals, which are gone when the items were dropped.
+    if (watch.ItemsKept())
+        CopyInternalLinks(originals, pasted);
     out = pasted;
+    // Last, because a query may replace the items while the box is open.
+    if (message)
+        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
 }
 
 // Const for the caller only: syncing may delete and replace the items, so references taken from
@@ -269,11 +299,14 @@
 }
 
 // Stops at the first item the predicate refuses. An empty clipboard gives true, so a caller that
-// needs an item must also ask IsEmpty.
+// needs an item must also ask IsEmpty. The predicate may cause a query that replaces the items; the
+// answer is then false if any of them was still to be visited.
 bool CEditorClipboard::AllItems(bool (*predicate)(CInstRef item, void* data), void* data) const {
     const_cast<CEditorClipboard*>(this)->SyncFromSystem();
-    for (const CInstRef& c : m_items)
-        if (!predicate(c, data))
+    const std::vector<CInstRef> items = m_items;
+    const CItemsWatch watch;
+    for (const CInstRef& c : items)
+        if (!watch.ItemsKept() || !predicate(c, data))
             return false;
     return true;
 }
